With a camera behind the timing target, the GPIO program is written through the writer, yet the failure text is always taken from the camera. If that write fails with a code the camera has not recorded, ErrorText gives an older camera failure or none at all, and the user sees a misleading message. After such a failure, ErrorText should give the standard text of the code that the write returned. A failure that the camera did record should keep the camera's own message, and a later failed camera call should be the one reported again. Result codes stay as they are.

CameraTiming works with two objects. The pulse train, start, stop, running state, programmable delay and encoder ticks all go to m_Camera, and so does reading the GPIO program. Only SetGpioProgram goes through m_Writer. ErrorText, however, returns m_Camera.GetInfoString() unconditionally. That is right as long as the camera is the object that failed, but it is wrong when the writer returns a code of its own, because nothing in SetGpioProgram connects that code with the text.

The writer can do exactly that: it answers 23 when there is no device set, and it carries no error record that I could ask for a text. The pulse generator dialog sets the pulse, sets the GPIO program and then starts, and it shows ErrorText when something fails. So a failed program write can reach the user with a text that belongs to a different failure, or with no failure text.

The fix is to let CameraTiming hold a KvErrorInterface, m_WriteError, for writer failures that the camera does not know about. When SetInt fails, I compare the returned code with m_Camera.GetErrorInfo(). If they are equal, the camera recorded the failure and its message is probably more specific, so I clear m_WriteError and the camera's text is used. If they differ, I record the code in m_WriteError with an empty message, and KvErrorInterface then supplies the standard text for that code. ErrorText prefers m_WriteError whenever it holds a code.

Take a camera whose record holds 0 and a writer that returns 23. Today SetGpioProgram returns 23 and ErrorText gives the text of a record without a failure. With the change, SetGpioProgram still returns 23, 0 differs from 23, and ErrorText gives the standard text for 23. If the writer instead returns 17 and the camera's record also holds 17, m_WriteError is cleared and ErrorText gives the camera's message, as it does today.

The private record must not outlive its turn. If the write fails with 23 and a later Start fails with 26, ErrorText has to speak about the 26. That is why the camera calls pass their code through a small helper, FromCamera, which clears m_WriteError on a failure and returns the code unchanged. A successful call leaves m_WriteError alone, because ErrorText is meant to give the last failure and a success does not replace one. For the same reason a successful program write returns early without touching the record.

A shorter way would be to call SetErrorInfo on m_Camera with the writer's code and leave ErrorText as it is. I decide against it because the camera's record is shared: the rest of the program reads it as the camera's own state, and a missing device set is not something the camera reported. Clearing the camera's record before each write has the same drawback, since it would throw away information that belongs to others. A private record keeps the effect inside this target.

One limit remains. If the camera still holds an older failure with the same code that the writer now returns, the comparison cannot tell the two apart, and the camera's older message is shown. That message at least belongs to the same code, so I accept it rather than alter the shared record. Before any failed program write, m_WriteError holds 0 and ErrorText falls through to the camera exactly as it does now.

A test should pin down three sequences on the camera target. First, a program write that fails with a code absent from the camera's record must return that code and give its standard text. Second, a write whose failure the camera recorded must give the camera's message. Third, a failed camera call after an unrecorded write failure must bring back the camera's text, while a successful call in between must leave the write's text in place. No caller has to change, because the signatures and the returned codes are the same.

@@ -20,41 +20,70 @@
         : m_Camera(camera), m_Writer(writer) {}
 
     KvResult GetGpioProgram(int64_t& program) override {
-        return m_Camera.GetParameter(KvString(KovraName(KovraRow::GPIO_PROGRAM)), program);
+        return FromCamera(
+            m_Camera.GetParameter(KvString(KovraName(KovraRow::GPIO_PROGRAM)), program));
     }
     KvResult SetGpioProgram(int64_t program) override {
-        return m_Writer.SetInt(KvString(KovraName(KovraRow::GPIO_PROGRAM)), program);
+        const KvResult result =
+            m_Writer.SetInt(KvString(KovraName(KovraRow::GPIO_PROGRAM)), program);
+        if (result == KvCode::OK) {
+            return result;
+        }
+        // The writer has no error record: a code the camera did not record is kept here.
+        if (m_Camera.GetErrorInfo() == result) {
+            m_WriteError.ClearErrorInfo();
+        } else {
+            m_WriteError.SetErrorInfo("", result);
+        }
+        return result;
     }
     KvResult GetPulse(KovraPulseTrain& t) override {
         // The train's fields map in order onto the camera's width, delay, granularity and count
         // arguments.
-        return m_Camera.GetCCPulseGeneratorData(t.m_nWidthNs, t.m_nDelayNs, t.m_nGranularity,
-                                                t.m_nCount);
+        return FromCamera(m_Camera.GetCCPulseGeneratorData(t.m_nWidthNs, t.m_nDelayNs,
+                                                           t.m_nGranularity, t.m_nCount));
     }
     KvResult SetPulse(const KovraPulseTrain& t) override {
-        return m_Camera.SetCCPulseGeneratorData(t.m_nWidthNs, t.m_nDelayNs, t.m_nGranularity,
-                                                t.m_nCount);
+        return FromCamera(m_Camera.SetCCPulseGeneratorData(t.m_nWidthNs, t.m_nDelayNs,
+                                                           t.m_nGranularity, t.m_nCount));
     }
-    KvResult Start() override { return m_Camera.StartCCPulseGenerator(); }
-    KvResult Stop() override { return m_Camera.StopCCPulseGenerator(); }
+    KvResult Start() override { return FromCamera(m_Camera.StartCCPulseGenerator()); }
+    KvResult Stop() override { return FromCamera(m_Camera.StopCCPulseGenerator()); }
     KvResult IsRunning(bool& running) override {
-        return m_Camera.IsCCPulseGeneratorStarted(running);
+        return FromCamera(m_Camera.IsCCPulseGeneratorStarted(running));
     }
-    KvResult GetProgDelay(int64_t& us) override { return m_Camera.GetExtTriggerProgDelay(us); }
-    KvResult SetProgDelay(int64_t us) override { return m_Camera.SetExtTriggerProgDelay(us); }
+    KvResult GetProgDelay(int64_t& us) override {
+        return FromCamera(m_Camera.GetExtTriggerProgDelay(us));
+    }
+    KvResult SetProgDelay(int64_t us) override {
+        return FromCamera(m_Camera.SetExtTriggerProgDelay(us));
+    }
     KvResult GetEncoderTicks(unsigned long& ticks) override {
-        return m_Camera.GetExtTriggerEncoderTicks(ticks);
+        return FromCamera(m_Camera.GetExtTriggerEncoderTicks(ticks));
     }
     KvResult SetEncoderTicks(unsigned long ticks) override {
-        return m_Camera.SetExtTriggerEncoderTicks(ticks);
+        return FromCamera(m_Camera.SetExtTriggerEncoderTicks(ticks));
     }
-    // Errors are read from the camera's info string.
-    KvString ErrorText() const override { return m_Camera.GetInfoString(); }
+    // Errors are read from the camera's info string, unless the last failure was a GPIO program
+    // write that the camera did not record.
+    KvString ErrorText() const override {
+        return m_WriteError.GetErrorInfo() != KvCode::OK ? m_WriteError.GetInfoString()
+                                                         : m_Camera.GetInfoString();
+    }
 
 private:
+    // Returns the code of a camera call; a failed one replaces a kept write failure.
+    KvResult FromCamera(KvResult result) {
+        if (result != KvCode::OK) {
+            m_WriteError.ClearErrorInfo();
+        }
+        return result;
+    }
+
     // Both are held by reference, so the camera and writer must outlive this object.
     VarkelKovra& m_Camera;
     CameraLinkGigE& m_Writer;
+    KvErrorInterface m_WriteError;
 };
 
 class DeviceTiming : public KovraTimingTarget {
